A web link on a knowledge page shows only its line text, so a reader cannot tell where it leads before clicking. Clicking a link whose address is refused does not help either, because the link gives no visible sign of the refusal. Please let the link's tool tip show its web address, with a long address shortened in the middle. The tip should stay empty when the line already spells out the same address. After a refused click, the tip should say that the address cannot be opened, or that the link has none. Highlighting and click handling should stay as they are.

The constructor stores `address` in `address_`, passes the line text to `Label` and has an empty body. The address is therefore known from the start, but nothing there puts it where a reader can see it. The first time it has any effect is the click, when `OpenWebAddress(address_)` receives it.

The click has a second gap. `OpenWebAddress` returns whether the address was handed on, and it refuses anything that is not http or https with a host. `OnLeftClick` ignores that result and sets `event.handled` either way. A refusal is written to the log, but the reader sees a link that does nothing and has no way to tell a refused address from a slow browser.

The tool tip is the right place for both answers. `Control` already has `SetToolTip`, and its drawing shows the tip once the pointer has rested on the control for two seconds with the left and right buttons up. It also keeps the tip inside the canvas. The link only has to supply the text, so no new drawing, timing or state is needed, and the class declaration stays as it is.

The code also suggests two other channels, the key form text and the root document's hover text. I leave both alone. The key form text names what is highlighted, and appending an address would change what its receiver gets on each hover. The hover text belongs to structures, and `OnLeftClick` treats that slot mainly as a sign that the root document exists. A tool tip adds information without altering either of them.

I set the tip in the constructor instead of on each pointer move. Both the text and the address arrive there, the page builds its items on the main thread, and the address does not change afterwards. Doing it in the move handler would repeat the same string work for every movement. The cost is that a later `SetText` on the link would not be compared with the address again. The page hands the text over at construction, so I accept that.

Some pages probably print the address itself as the line text, and a tip repeating it would only cover the page. I therefore compare the two and leave the tip empty when they match. The comparison trims blanks, because the page puts a tab before the text. It also ignores a leading http or https scheme in any letter case, as well as one trailing slash. Those differences tell the reader nothing new about the destination. The tip itself keeps the scheme, because there it is part of the answer.

Addresses can be far longer than a comfortable single line, so the tip is limited to 72 bytes. A longer address loses its middle, since the beginning carries the host and the end usually carries the document name. With three dots for the gap, 69 bytes remain: 46 from the start and 23 from the end. A very long host can still be cut, which I prefer to a tip wider than the page. If a cut would fall inside a UTF-8 sequence, the start part shrinks or the end part begins later, so no broken character is drawn.

Take a line whose text is a tab followed by "Atlas notes", with an ASCII address of 100 characters. At present the constructor sets no tip, so resting on the link brings up nothing about the address. With the new code the tip is 72 characters long: the first 46 of the address, "...", and the last 23. An address of exactly 72 characters is shown whole, because only a longer one is shortened.

Now take a link with a 30-character ftp address. Today the click highlights the line, `OpenWebAddress` returns false, the result is dropped and the event is marked handled. With the new code the same steps happen, and the tip also becomes "Cannot open " followed by the address, 42 characters in all. If the link's address is empty or only blanks, the tip after the click reads "This link has no address". The refusal replaces the tip even when it was empty because the line already printed the address; in that case it is the only explanation the reader gets.

I do not check the address in the constructor to warn before a click. That would repeat the rule inside `OpenWebAddress`, and the two could drift apart. Using its return value keeps the decision in one place. A successful click leaves the tip as it is. Since the refusal depends on an address that stays fixed, a refusal message will not go stale. The early return in `OnLeftClick` for a handled event, a null `AtlasView` or a missing hover text slot comes first, so a click that is ignored does not touch the tip.

Tests can read the result through `GetToolTip` without any drawing. They should pin a short address shown whole, the 72 and 73 character boundary, and the exact form of a shortened one. They should also cover a line text that equals the address apart from scheme, trailing slash or surrounding blanks. A multi-byte character lying across a cut deserves its own case. For clicks, a test should check that a refused address changes the tip and still marks the event handled, and that an accepted address, with `WebAddressOpener` replaced, leaves the tip unchanged.

@@ -2,11 +2,16 @@
  * Draws a page line as a link and reacts to the pointer through the shared element highlight.
  * OnUpdate fetches the element record for the link number, hovering or clicking makes it the
  * highlighted one, and LinkColor reads that flag back when drawing. Moves and clicks do nothing
- * while AtlasView is null.
+ * while AtlasView is null. The tool tip shows where the link leads, unless the line already says
+ * so, and after a refused click it tells that the address cannot be opened.
  */
 #include "atlas_ui/URLLink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "atlas/AtlasHooks.h"
 #include "atlas/DataSynk.h"
@@ -20,6 +25,13 @@
 
 std::atomic<int32_t> NextLinkNumber{1};
 
+// The longest address a tool tip shows whole, in bytes; a longer one loses its middle.
+constexpr size_t TipAddressLength = 72;
+// Stands for the part left out.
+constexpr std::string_view TipGap = "...";
+// In lower case; compared without regard to case.
+constexpr std::string_view WebSchemes[] = {"http://", "https://"};
+
 // Strips spaces and tabs only: "  a b\t" has first 2 and last 4, giving the three characters "a
 // b".
 std::string TrimBlanks(const std::string& text) {
@@ -30,12 +42,68 @@
     return text.substr(first, last - first + 1);
 }
 
+bool StartsWithNoCase(const std::string& text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char expected, char actual) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+           });
+}
+
+// The address without its web scheme and one trailing slash, for comparing only.
+std::string BareAddress(const std::string& address) {
+    std::string bare = address;
+    for (const std::string_view scheme : WebSchemes) {
+        if (StartsWithNoCase(address, scheme)) {
+            bare.erase(0, scheme.size());
+            break;
+        }
+    }
+    if (!bare.empty() && bare.back() == '/')
+        bare.pop_back();
+    return bare;
+}
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Keeps two thirds from the start and one third from the end, never half a UTF-8 character.
+std::string ShortenMiddle(const std::string& address) {
+    if (address.size() <= TipAddressLength)
+        return address;
+    const size_t kept = TipAddressLength - TipGap.size();
+    size_t tail = address.size() - kept / 3;
+    size_t head = kept - kept / 3;
+    while (head > 0 && IsUtf8Continuation(address[head]))
+        --head;
+    while (tail < address.size() && IsUtf8Continuation(address[tail]))
+        ++tail;
+    return address.substr(0, head).append(TipGap).append(address, tail, std::string::npos);
+}
+
+// Empty when the line's text already is the address.
+std::string DestinationTip(const std::string& text, const std::string& address) {
+    const std::string trimmed = TrimBlanks(address);
+    if (BareAddress(TrimBlanks(text)) == BareAddress(trimmed))
+        return std::string();
+    return ShortenMiddle(trimmed);
+}
+
+std::string RefusalTip(const std::string& address) {
+    const std::string trimmed = TrimBlanks(address);
+    if (trimmed.empty())
+        return "This link has no address";
+    return "Cannot open " + ShortenMiddle(trimmed);
+}
+
 } // namespace
 
 URLLink::URLLink(Control* parent, int32_t top, int32_t left, int32_t width, const std::string& text,
                  const std::string& address)
     : Label(parent, "URLLink", top, left, width, text, LabelAlignLeft), linkNumber_(NextLinkNumber.fetch_add(1)),
-      address_(address) {}
+      address_(address) {
+    SetToolTip(DestinationTip(text, address));
+}
 
 void URLLink::OnUpdate() {
     if (element_ == nullptr)
@@ -87,8 +155,9 @@
     if (event.handled || AtlasView == nullptr || !GetAtlasHooks().hoverText)
         return;
     HighlightAlone();
-    // The click counts as handled even when the address is refused.
-    OpenWebAddress(address_);
+    // The click counts as handled even when the address is refused; the tool tip then says so.
+    if (!OpenWebAddress(address_))
+        SetToolTip(RefusalTip(address_));
     event.handled = true;
 }
 
